Ending a sound recording is unreliable in two ways. After a card is removed during a recording, the first stop press in the next recording shows the card status and the sound keeps being recorded. While a stop is waiting for the still screen, another key press or a storage result asks for the still screen again, and a late answer could cut off a newly started recording. The record time also keeps counting after a storage result or a card removal has ended the recording. A card error should affect only its own recording, repeated stop requests should have no further effect, and the time should stop at the first request.

The end of a recording has two steps. Something asks for the still screen, usually through `to_still`, and `recording_ended` clears the state later, when the still screen has arrived. In between, `busy()` stays true by design. Nothing records that the end has already been requested, so a recording that is running and one that is about to close look the same to the code.

The first fault is a leftover flag. Card removal sets `REC_SOUND_FLAG_CARD_ERR`, and neither `recording_ended` nor `start_recording` clears it. Take a recording with `REC_SOUND_ST_RUN` (0x04) set when the card goes: `attr` becomes 0x14, and 0x10 once the run mark is gone. The next start gives 0x14 again. The stop key then takes the first branch of `stop_recording`, shows the card status, clears the flag and returns. The new recording goes on, and the user has to press again. That is bad for a recorder, because the user believes that the sound has stopped.

The second fault is the repeated request. `to_still` calls `AMP_config(STM_PLAY, STM_PHOTO_PLYR)` every time it runs. Two quick stop presses therefore send two requests, and the middleware probably answers each with its own still-screen message. The first answer closes the recording. If the user starts a new one before the second answer arrives, `recording_ended` runs for that new recording, because it does not ask who requested the end. The record timer has a related gap: `stop_recording` removes it at once, but after a storage result or a card removal it ticks until `recording_ended`, so the displayed time counts seconds that are probably not in the file.

I add a bit to the state word, `kAttrEnding` with the value 0x20, which the header's two bits, 0x04 and 0x10, leave free. `mark_ending` sets it, removes the record timer and tells its caller whether this was the first request. Putting the check inside `to_still` covers its callers without touching each of them. When no recording is busy, `to_still` sends its request as it does today, so a card-full check on an idle recorder gets the same still-screen request. Clearing `APP_FLAG_BUSY` at the request would be shorter, but the code relies on busy lasting until the still screen arrives, and a new recording could then start too early.

For the card error I clear the flag in `start_recording` and not in `recording_ended`. The header describes the bit as saying that the last recording ended on a card error, and this keeps that description true until another recording begins. `start_recording` clears the ending mark as well, so a mark left by an end that never completed cannot block the stop of a later recording. With these lines the example goes from 0x10 to 0x04 at the start, and to 0x24 at the first stop press, which sends the request. `recording_ended` then removes the ending mark.

Card removal needs separate treatment. It sends 0x20100000 where `to_still` sends `STM_PHOTO_PLYR`, which is 0x20000000, and the extra bit probably matters when the card is gone. I therefore keep that request even when a stop is already pending, and only mark the recording as ending before it. Later calls of `to_still` for the same recording then send nothing more, and the time display stops there too.

One consequence is that a second press no longer works as a retry if the still-screen answer is ever lost. I accept that, since the recorder stays busy in that case today as well, and an extra request is what makes the late answer possible. The comment in `recording_ended` that explains its timer removal through storage results becomes false and has to change. The removal itself stays, as protection against a still screen that nobody here asked for.

A test should remove the card during a recording, let the still screen arrive, start again with a ready card, and check that one record key press requests the still screen. A second test should press stop twice before the still screen arrives and expect a single `AMP_config` request for it. A third should send a storage result and check that `rec_sound_ctx.seconds` no longer changes with timer ticks, and a fourth should remove the card after a stop and still expect the 0x20100000 request.

@@ -45,9 +45,24 @@
   return t.ltime;
 }
 
+// State word bit beside those of the header: the end of the running recording has been requested
+// and its still screen has not arrived yet.
+constexpr UW kAttrEnding = 0x20u;
+
+// Marks the running recording as ending and stops its time display. False when an earlier request
+// has marked it already.
+bool mark_ending() {
+  if (self().attr & kAttrEnding) return false;
+  self().attr |= kAttrEnding;
+  app_timer_remove(kTimerRec, rec_sound_rec_timer);
+  return true;
+}
+
 // Asks for the still screen and takes the audio path back to 0. It clears no recording state;
-// still_ready does that when kStillReady arrives.
+// still_ready does that when kStillReady arrives. For a recording that is already ending it does
+// nothing: the answer to a second request could arrive in the next recording and end that one.
 void to_still() {
+  if (busy() && !mark_ending()) return;
   AMP_config(STM_PLAY, STM_PHOTO_PLYR);
   app_audio_path_select(0);
 }
@@ -64,13 +79,14 @@
   AMP_rec_cmd_2016_sound(0, 0, static_cast<VP_INT>(rate), 2);
 }
 
-// Called from still_ready, whatever asked for the end. The timer is removed here too because an
-// end by a storage result does not go through stop_recording. The run mark limits the closing beep
-// to a recording that start_recording began.
+// Called from still_ready, whatever asked for the end. The timer is removed here too because a
+// still screen may arrive without a request that went through mark_ending. The run mark limits the
+// closing beep to a recording that start_recording began.
 void recording_ended() {
   app_timer_remove(kTimerRec, rec_sound_rec_timer);
   sys_status.rec_state = 0;
   self().flags &= ~APP_FLAG_BUSY;
+  self().attr &= ~kAttrEnding;
   AMP_gobj_set_bitmap(kObjIcon, kBitmapStill);
   AMP_gobj_show(kObjIcon);
   if (self().attr & REC_SOUND_ST_RUN) {
@@ -82,6 +98,9 @@
 // The timer is added after start_ms and seconds are set, so its first tick already measures this
 // run. Once busy is set, the record key asks for a stop instead of a start.
 void start_recording() {
+  // A card error or an end request of an earlier recording must not reach this one: the first stop
+  // press would then not stop it.
+  self().attr &= ~(REC_SOUND_FLAG_CARD_ERR | kAttrEnding);
   self().attr |= REC_SOUND_ST_RUN;
   app_beep_wait(6);
   app_audio_path_select(1);
@@ -106,6 +125,8 @@
 }
 
 void stop_recording() {
+  // The card was removed during this recording, so its end is already requested and the key only
+  // shows the card's state.
   if (self().attr & REC_SOUND_FLAG_CARD_ERR) {
     app_osd_show_card_status();
     self().attr &= ~REC_SOUND_FLAG_CARD_ERR;
@@ -113,9 +134,8 @@
   }
   printk("STOP sound recording");
   // Only requests the end: busy stays set and the closing beep waits until still_ready runs
-  // recording_ended.
+  // recording_ended. The time display stops with the first request.
   to_still();
-  app_timer_remove(kTimerRec, rec_sound_rec_timer);
 }
 
 void record_key(UW msg) {
@@ -215,6 +235,8 @@
         app_audio_path_select(0);
         app_set_indicator(5);
         app_osd_show_card_status();
+        // Sent even when a stop is already requested, because its flags differ from to_still's.
+        mark_ending();
         AMP_config(STM_PLAY, 0x20100000u);
       }
       app_set_indicator(0x0e);
